The playback timing tests run only on the loopback output, although a source keeps its own clock when there is no OpenAL. A mistake in that second clock, such as ignoring pitch or not rewinding at the clip's end, could go unnoticed. Please run the tests for advancing time, wrapping and the natural end of a clip on the loopback and the silent output alike. Also cover, on both, playing a source again while it plays, changing its clip, disabling it, and a one-shot at higher pitch. Existing checks must stay as strict; changed test names are acceptable.

The gap starts with the setup of the timing tests. The existing fixture asserts in SetUp that the output is AudioSystem::Output::Loopback, and the tests for advancing time, for wrapping and for a clip that does not loop are all TEST_F cases on that fixture. Whatever they establish about IsPlaying and Time therefore holds for the loopback device and says nothing about the silent output.

This matters because the silent output is a second implementation, not the first one with the sound removed. AudioSource declares an Advance function described as the clock kept without OpenAL, next to its own playing flag and position. The loopback device moves a position by rendering samples, while the silent clock has to do its own arithmetic for pitch, looping and the end of the clip. Two implementations of one contract can drift apart, and the game relies on that contract with either output.

I want the same test bodies to run on both outputs, so I use a value-parameterised fixture whose parameter is the AudioSystem::Output itself. Copying the bodies into separate silent tests would leave two sets of expectations to keep in step, which is the same drift one level up. A loop over outputs inside each test would need to rebuild the engine and the source per pass, and a failure would not show the output in the test's name.

I leave the existing loopback fixture as it is and add a new one called AudioPlayback beside it. Tests that read peaks or count samples above full scale only make sense where something is rendered, so they belong on the loopback output. GoogleTest also does not let plain TEST_F cases call GetParam, which the new fixture derived from TestWithParam needs to choose its output. A separate fixture keeps the two groups apart and leaves the rendering tests alone.

The order of setup is the delicate part. The silent mode is chosen through the config entry extra["audio"] set to "off", and it has to be in place before the audio system is first created. Adding an AudioSource to an object probably creates that system from the component's Awake. A SetUp that writes the setting would run after the member initialisers have already made the source, which is too late.

For that reason a small helper, EngineWith, creates the engine and writes the setting before returning it, and the fixture's engine member is initialised from that helper. The source member comes second and is built from an engine that is already configured. GetParam is usable in a member initialiser because GoogleTest sets the parameter before it constructs the test object. SetUp then asserts that GetOutput equals GetParam, so a setting that arrives too late fails at once and does not quietly run the loopback case twice.

One existing expectation cannot carry over unchanged. After 30 frames the time test expects RenderedFrames to be 30u * 800u, which is 24000. On the loopback output that is correct, but the silent output renders nothing, so its count is 0 and the line would fail there although the source behaves properly. The new expectation picks 24000 for Loopback and 0 for Silent, which keeps the loopback check exact and gives the silent run a check of its own.

The positions themselves need no such split. Thirty frames of 1/60 s move a source at pitch 1 by 0.5 s, and the line above the sample count already expects 0.5 within 1e-4. An accumulated float clock stays well inside that tolerance over 30 additions. A clock that follows scaled time would stand still once the test sets the time scale to 0, so running this body on the silent output also pins down that audio follows real time there.

The test for a clip started late needs a little more than a new macro, because it builds its own engine and source as local variables. Under AudioPlayback both are fixture members, so I drop the two local declarations and keep the rest. On either output the source starts at 0.3 s, and 6 frames later it should read 0.4 s, as the line there already expects. Left as locals, they would shadow the members and use the default output in both runs, which would defeat the purpose.

With both outputs available in one fixture, I also cover rules that the AudioSource header states. It says that Play restarts a playing source from 0. The new case plays a 2 s tone for 30 frames, which reaches 0.5 s, then calls Play again and steps 6 frames. The right answer is 0.1 s, whereas a Play that ignores a running source would give 0.6 s, so a tolerance of 1e-3 separates them easily.

Changing the clip is documented to stop the source. The test swaps a 2 s tone for a 1 s tone after 6 frames, expects IsPlaying to be false and ClipLength to be 1, then plays the new clip for 30 frames and expects 0.5 s. If the old position of 0.1 s leaked into the new clip, the reading would be 0.6 s. Disabling gets a similar case, since OnDisable calls Stop: the source reads 0 and stays stopped when it is enabled again, until Play is called. I step one frame after each switch, so that the check is about the settled state and not about the moment within a frame when the hook runs.

The last case is a one-shot at pitch 2. A tone of 0.5 s then lasts 0.25 s, which is 15 frames. After 13 frames the object must still exist, and after 18 it must be gone. I keep a margin on both sides because the end may be noticed a frame late and destruction is deferred to the end of a frame. If pitch were ignored for the lifetime, the object would live for 30 frames and still be there at the second check. The test holds it through a Ref, which reads empty once the component is destroyed, so no dangling pointer is touched.

The visible effect outside the test bodies is in the names. A converted test is now reported once per output, with a suffix of Loopback or Silent supplied by OutputName, under the Outputs prefix. A filter that selects one of the old names exactly would stop matching, while one that matches on the test's own part with wildcards still works. I use a named function for the suffix because a readable label is much more useful in a failure report than the index GoogleTest would otherwise append.

The opening comment also has to change, because it says that the silent output is tested apart and that the fixture runs on the loopback output. Afterwards it says that levels are read on the loopback output and that playback rules independent of rendering run on both. It keeps the warning that the silent setting must be written before the audio system is first asked for, since that is the mistake the next person to add a silent test is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Checks audio playback by stepping the engine and reading back source positions, volumes and the
- * peaks of the rendered output. The fixture runs on the loopback output, where each 1/60 s frame
+ * peaks of the rendered output. Levels are read on the loopback output, where each 1/60 s frame
  * renders a fixed number of samples, so positions and levels can be worked out in advance.
+ * Playback rules that do not depend on rendering run on the loopback and the silent output alike.
  * Generated tones stand in for real clips, and a small WAV writer feeds the decoder. The silent
- * output is tested apart, with the setting written before the audio system is first asked for.
+ * setting has to be written before the audio system is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,39 @@
     void SetUp() override { ASSERT_EQ(AudioSystem::Of(*engine).GetOutput(), AudioSystem::Output::Loopback); }
 };
 
-TEST_F(AudioFixture, PlayingTimeAdvancesWithFramesOnRealTime) {
+// The output is chosen when the audio system is created, and adding a source may already do that,
+// so the setting is written before anyone else gets hold of the engine.
+std::unique_ptr<Engine> EngineWith(AudioSystem::Output output) {
+    auto engine = MakeEngine();
+    if (output == AudioSystem::Output::Silent) engine->MutableConfig().extra["audio"] = "off";
+    return engine;
+}
+
+// Sources keep a clock of their own without OpenAL. The tests on this fixture run once on each
+// output, so that both clocks are held to the same rules.
+struct AudioPlayback : ::testing::TestWithParam<AudioSystem::Output> {
+    std::unique_ptr<Engine> engine = EngineWith(GetParam());
+    AudioSource& source = engine->CreateObject("Speaker").AddComponent<AudioSource>();
+    void SetUp() override { ASSERT_EQ(AudioSystem::Of(*engine).GetOutput(), GetParam()); }
+};
+
+std::string OutputName(const ::testing::TestParamInfo<AudioSystem::Output>& output) {
+    return output.param == AudioSystem::Output::Silent ? "Silent" : "Loopback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlayback,
+                         ::testing::Values(AudioSystem::Output::Loopback, AudioSystem::Output::Silent), OutputName);
+
+TEST_P(AudioPlayback, PlayingTimeAdvancesWithFramesOnRealTime) {
     source.SetClip(Tone(2));
     EXPECT_FLOAT_EQ(source.ClipLength(), 2.0f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     Step(*engine, 30);
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4);
-    // At 48000 samples a second, one frame of 1/60 s renders 800.
-    EXPECT_EQ(AudioSystem::Of(*engine).RenderedFrames(), 30u * 800u);
+    // At 48000 samples a second, one frame of 1/60 s renders 800. The silent output renders none.
+    const bool renders = GetParam() == AudioSystem::Output::Loopback;
+    EXPECT_EQ(AudioSystem::Of(*engine).RenderedFrames(), renders ? 30u * 800u : 0u);
 
     // The time scale does not pause audio.
     engine->GetTime().SetTimeScale(0);
@@ -61,7 +86,7 @@
     EXPECT_NEAR(source.Time(), 1.6f, 1e-3);
 }
 
-TEST_F(AudioFixture, TimeWrapsAtTheClipLength) {
+TEST_P(AudioPlayback, TimeWrapsAtTheClipLength) {
     source.SetClip(Tone(1));
     struct Case {
         float set, expected;
@@ -90,7 +115,7 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
-TEST_F(AudioFixture, AClipThatDoesNotLoopStopsAtItsEnd) {
+TEST_P(AudioPlayback, AClipThatDoesNotLoopStopsAtItsEnd) {
     source.SetClip(Tone(0.5f));
     source.Play();
     // 29 frames are 0.483 s, just short of the 0.5 s clip. Two more bring it to 0.517 s and past
@@ -100,6 +125,57 @@
     Step(*engine, 2);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(AudioPlayback, PlayStartsAPlayingSourceOver) {
+    source.SetClip(Tone(2));
+    source.Play();
+    Step(*engine, 30);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3);
+    // The second call goes back to 0, so 6 frames later the position is 0.1 s and not 0.6 s.
+    source.Play();
+    Step(*engine, 6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-3);
+}
+
+TEST_P(AudioPlayback, ChangingTheClipStopsTheSource) {
+    source.SetClip(Tone(2));
+    source.Play();
+    Step(*engine, 6);
+    source.SetClip(Tone(1));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.ClipLength(), 1.0f);
+    // The new clip starts at its beginning and not at the 0.1 s the old one had reached.
+    source.Play();
+    Step(*engine, 30);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3);
+}
+
+TEST_P(AudioPlayback, DisablingTheSourceStopsIt) {
+    source.SetClip(Tone(2));
+    source.Play();
+    Step(*engine, 6);
+    source.SetEnabled(false);
+    Step(*engine);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // Enabling it again does not resume playback; that takes another Play.
+    source.SetEnabled(true);
+    Step(*engine);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(AudioPlayback, AOneShotAtDoublePitchLastsHalfAsLong) {
+    Ref<AudioSource> shot(AudioSource::PlayClipAtPoint(*engine, Tone(0.5f), {}, 1.0f, 2.0f));
+    ASSERT_TRUE(shot);
+    // At pitch 2 the 0.5 s clip is over after 0.25 s, which is 15 frames.
+    Step(*engine, 13);
+    EXPECT_TRUE(shot);
+    Step(*engine, 5);
+    EXPECT_FALSE(shot);
 }
 
 // The game fades its music layers in and out by changing the volume once per frame; the
@@ -331,9 +407,7 @@
     EXPECT_EQ(audio.RenderedFrames(), 0u);
 }
 
-TEST(AudioNaturalEnd, TimeReadsZeroAfterAClipStartedLateHasEnded) {
-    auto engine = MakeEngine();
-    auto& source = engine->CreateObject("Speaker").AddComponent<AudioSource>();
+TEST_P(AudioPlayback, TimeReadsZeroAfterAClipStartedLateHasEnded) {
     source.SetClip(Tone(0.5f));
     source.SetTime(0.3f);
     source.Play();
